A path baseline highlights selected items when it has exactly one segment and gives no highlight regions when it has several. The baseline tests do not check this rule, so a change to it could go unnoticed. Add coverage that sets one segment against two on the same path, and shows that the items on both segments are still placed at their proper distances when no highlight appears.

The declaration of `setSelection` in `LEPathBaseline` documents two things: each selected item gets one region, turned by the tangent at its centre, and a baseline gets regions when it has exactly one segment. The tests do not pin the second half. Someone could extend path selection to several segments, and no test would point at the rule. A straight line behaves differently, because it gives one region per segment, so the limit on paths is easy to mistake for an oversight.

I want a test in which the number of segments is the one thing that differs. A loop over counts of 1 and 2 does this: segment number `index` starts at 2 + 10 * `index`, is 8 long, and holds two items of width 2. A separate test with two segments alone would be weaker, because an empty region list could also come from a selection that never works on this path. The count of 1 is the control that rules this out.

With a count of 1, the segment covers 2 to 10 and the items stand at distances 2 and 4. Selecting with null for both ends should give `hasSelection()` as true and 2 regions. With a count of 2, a second segment covers 12 to 20, so the items stand at 2, 4, 12 and 14. The same selection call should then give `hasSelection()` as false and 0 regions. Today neither outcome is compared with the other anywhere.

The case with no regions needs one more guard. If the second segment dropped its items, or if its offsets were counted from the start of the path, the region count alone would not show it. I therefore walk the children before selecting, check each `baselineDistance()`, and check that the total is twice the segment count. The children of a path baseline are locators, so I reach the item through `interfaceCast` with `kLELayoutItemInterface`, as the circle test does. I leave out selecting with one segment and then adding another, because the documented rule does not say what should happen to regions that already exist.

The new test needs a path that is easy to calculate with, and `PathBaselineRefusesSegmentsBeyondItsPathAndTrailsPastTheLastItem` already builds one by hand: a single line from (0, 0) to (20, 0). Instead of repeating those lines, I move the construction into a `levelPath` helper beside `circle` and let both tests call it. The geometry is the same, so the existing requests, such as the refused one from 2.0 to 25.0, still meet a path of length 20. Passing the helper's result straight to the constructor is safe, since `LEPathBaseline` is documented to keep its own copy of the path.

@@ -423,6 +423,15 @@
     return path;
 }
 
+/// A level path of 20 mm from the origin, on which an arc length is also an x coordinate.
+PWPathDef levelPath()
+{
+    PWPathDef path;
+    path.appendContour(PWLineSegDef(PWPosition(0, 0), PWPosition(20, 0)), true);
+    path.update();
+    return path;
+}
+
 TEST_F(BaselineTest, ItemsOnACircleAreTurnedByTheTangentAtTheirCentres)
 {
     const CSParaStyle style = paraStyle();
@@ -476,12 +485,39 @@
     EXPECT_FALSE(baseline->hasSelection());
 }
 
+TEST_F(BaselineTest, PathBaselineHighlightsItsItemsOnlyWhileItHasOneSegment)
+{
+    const CSParaStyle style = paraStyle();
+    // One segment is the control: it shows that the selection works on this very path.
+    for (const std::size_t count : {1u, 2u}) {
+        LEPathBaseline baseline(levelPath(), &style);
+        // Segments cover 2 to 10 and 12 to 20, with two items at the start of each.
+        for (std::size_t index = 0; index < count; ++index) {
+            const double start = 2.0 + 10.0 * static_cast<double>(index);
+            ASSERT_TRUE(baseline.addSegment(start, start + 8.0));
+            fillSegment(*baseline.segments()[index], 2, 2.0);
+        }
+        // The items are placed either way, at 2 and 4 and then at 12 and 14.
+        std::size_t placed = 0;
+        for (auto it = baseline.getChildIteratorRO(); !it->isAtEnd(); it->next(), ++placed) {
+            const LE_IF& locator = *it->current();
+            const auto* item = interfaceCast<LELayoutItem_IF>(locator, kLELayoutItemInterface);
+            ASSERT_NE(item, nullptr);
+            EXPECT_DOUBLE_EQ(item->baselineDistance(),
+                             2.0 + 10.0 * static_cast<double>(placed / 2) + 2.0 * static_cast<double>(placed % 2));
+        }
+        EXPECT_EQ(placed, 2 * count);
+
+        baseline.setSelection(nullptr, nullptr, 0);
+        EXPECT_EQ(baseline.hasSelection(), count == 1) << count;
+        EXPECT_EQ(baseline.selectionRegions().size(), count == 1 ? 2u : 0u) << count;
+    }
+}
+
 TEST_F(BaselineTest, PathBaselineRefusesSegmentsBeyondItsPathAndTrailsPastTheLastItem)
 {
     const CSParaStyle style = paraStyle();
-    PWPathDef path;
-    path.appendContour(PWLineSegDef(PWPosition(0, 0), PWPosition(20, 0)), true);
-    path.update();
+    const PWPathDef path = levelPath();
     LEPathBaseline baseline(path, &style);
     EXPECT_FALSE(baseline.addSegment(2.0, 25.0));
     EXPECT_FALSE(baseline.addSegment(5.0, 5.0));
